The test of the DATE and TIME system variables does not allow for the clock moving while it runs. It reads today's date once and compares three later evaluations with it, so a run that crosses midnight can fail although the program is right. The unmasked TIME check accepts either AM or PM at any hour, so a wrong half of the day would pass. Each value should be checked against the moment it was evaluated, including the correct AM or PM, so that a failure always points to a real fault.

The test takes `QDate::currentDate()` once into `today`, builds `shortDate` from it, and only then evaluates DATE with the plain expression, DATE with the "yyyy" mask and TIME with the "yyyy" mask. Each of those evaluations reads the clock again for itself. The expected texts therefore come from one moment and the actual texts from three later ones, and nothing makes sure that they fall on the same day.

Suppose `today` is read just before midnight on 31 December 2024 and the evaluations run just after it. The present lines expect `'12/31/2024'/2` for the plain DATE and `'2024'/2` for both masked values, while a correct program gives `'1/1/2025'/2` and `'2025'/2`. All three checks fail without any fault in the program. On any other night only the plain DATE check is exposed, because the year does not change. Such a failure is rare, but it is misleading, since running the test again makes it disappear.

The plain TIME check has the opposite weakness. It avoids a dependence on the clock by accepting a text that ends in either " AM'/2" or " PM'/2". At ten past three in the afternoon, a result of `'3:10:00 AM'/2` passes, although it names the wrong half of the day. The full text is hard to pin because the seconds move on, but the half of the day changes only at noon and midnight, so it can be checked as long as those two moments are handled.

Both weaknesses have the same cause: the test does not know at which moment a value was evaluated. I want a small helper, `ClockVariable`, that returns the value together with that moment. It reads the clock, evaluates the variable and reads the clock again. If both readings lie on the same date and in the same half of the day, the value belongs to that half day as well. If they do not, the later reading becomes the new starting point and the variable is evaluated again. The half-day comparison goes into its own function, `SameHalfDay`, which keeps the loop condition readable.

A simpler repair would be to read the date before and after the evaluations and accept either of the two. That removes the false failure, but it makes the check looser, because a value for the wrong one of the two days would then pass. Reading `today` again right before every evaluation would only make the window smaller. Replacing the clock with a fixed one would be cleanest, but it would probably need a change in the library itself, and that is too much for a fault in the test. Evaluating again is cheap, because `Variable` builds a fresh context on every call and so carries no calculation level over from the first attempt.

The loop has no limit on attempts, and I think that is acceptable. Another attempt is needed only when noon or midnight falls inside a single evaluation, and the next such moment is about twelve hours away. The comparison tests for equality and not for order, so a clock that is set back across midnight also leads to another evaluation. DATE is evaluated again at noon too, although its text does not depend on the half of the day. That costs one extra evaluation and saves a second variant of the helper.

With the helper in place, the New Year example gives a consistent pair: the first attempt is discarded, the second yields `'1/1/2025'/2` with a moment on 1 January 2025, and the expected text is built from that same moment. In the afternoon example the expected suffix is " PM'/2", so the AM text now fails. The two masked checks share one loop over the names, and the name is added to the failure message so that it stays clear which variable went wrong.

The expected formats stay as they are: month, day and year without leading zeros between quotes, the four-digit year for the mask, and kind 2 at the end. The helper returns a `std::pair` and works with `QDateTime`, so the includes have to name `<utility>` and `<QDateTime>`; the latter also provides `QDate`. The crossing itself cannot be forced from a test that uses the real clock, so the retry has to be judged by reading it.

@@ -2,8 +2,9 @@
 #include "functions_test_support.h"
 #include "report_fixture.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,28 @@
     context.Object = object;
     const auto value = expr::SystemVariableValue(context, name);
     return value ? value->Text + u'/' + QString::number(value->Kind) : QStringLiteral("<none>");
+}
+
+// Midnight and noon are the moments that change what the DATE and TIME checks expect.
+bool SameHalfDay(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() == b.date() && (a.time().hour() < 12) == (b.time().hour() < 12);
+}
+
+// The value of DATE or TIME with the moment it was evaluated at. When midnight or noon passes
+// during an evaluation, the variable is evaluated again, so the date and the half of the day of
+// the returned moment are those of the value.
+std::pair<QString, QDateTime> ClockVariable(TROZedazi &report, const QString &name,
+                                            TKZPrintable *object)
+{
+    QDateTime moment = QDateTime::currentDateTime();
+    QString value = Variable(report, name, 0, object);
+    for (QDateTime after = QDateTime::currentDateTime(); !SameHalfDay(moment, after);
+         after = QDateTime::currentDateTime()) {
+        moment = after;
+        value = Variable(report, name, 0, object);
+    }
+    return {value, moment};
 }
 
 // Every counter gets a distinct value, so each expected number names its source: 11 is RecNo, 3
@@ -136,6 +159,8 @@
     EXPECT_FALSE(expr::SystemVariableValue(nobody, "PAGENUMBER").has_value());
 }
 
+// The clock runs on during the test, so each value is compared with the moment of its own
+// evaluation.
 TEST(SystemVariables, DateAndTimeFollowTheExpressionsMask)
 {
     TFormatSettings us;
@@ -145,15 +170,17 @@
     auto *masked = CreatePrintable<TKZExpression>(report.DataBand());
     // The mask replaces the default format for both DATE and TIME, so both give the quoted year.
     masked->SetMask("yyyy");
-    const QDate today = QDate::currentDate();
-    const QString shortDate =
-        QString("%1/%2/%3").arg(today.month()).arg(today.day()).arg(today.year());
-    EXPECT_EQ(Variable(report, "DATE", 0, plain), "'" + shortDate + "'/2");
-    EXPECT_EQ(Variable(report, "DATE", 0, masked), QString("'%1'/2").arg(today.year()));
-    EXPECT_EQ(Variable(report, "TIME", 0, masked), QString("'%1'/2").arg(today.year()));
-    const QString time = Variable(report, "TIME", 0, plain);
-    // Only the suffix is checked, since the clock moves between evaluation and check.
-    EXPECT_TRUE(time.endsWith(" AM'/2") || time.endsWith(" PM'/2")) << time.toStdString();
+    for (const char *name : {"DATE", "TIME"}) {
+        const auto [year, yearMoment] = ClockVariable(report, name, masked);
+        EXPECT_EQ(year, QString("'%1'/2").arg(yearMoment.date().year())) << name;
+    }
+    const auto [date, dateMoment] = ClockVariable(report, "DATE", plain);
+    const QDate day = dateMoment.date();
+    EXPECT_EQ(date, QString("'%1/%2/%3'/2").arg(day.month()).arg(day.day()).arg(day.year()));
+    const auto [time, timeMoment] = ClockVariable(report, "TIME", plain);
+    // Only the suffix is checked, since the seconds move between evaluation and check.
+    const QString suffix = timeMoment.time().hour() < 12 ? " AM'/2" : " PM'/2";
+    EXPECT_TRUE(time.endsWith(suffix)) << time.toStdString();
 }
 
 } // namespace
